The unlock animation of the level list goes wrong when the player leaves the list early. If the player presses a level or goes back within the first half second, the unlock is already recorded as played. Its sound still plays over the next screen, and the next visit shows the level open without ever dropping its lock. Leaving a little later keeps the smoke active for the rest of its second. An unlock should count as played once its lock drops on screen, and its effects should not outlast the list.

`levelSelectionMenu` decides with `fresh` whether the highest unlocked level still owes its unlock, and it writes `unlockPlayedFor = u` on the very next line. At that point nothing has been shown: the lock is put back on the button, and only after `WaitSeconds{0.5f}` do the lock drop, the smoke and the sound follow. The header describes `unlockPlayedFor` as the highest unlocked level whose unlock the list has played, so for that half second the field claims something that has not happened yet.

The second half of the problem is that the routine belongs to the controller, not to the list's panel. Changing the screen hides a panel but does not stop this routine; only the next `PrepareLevelList` does that, through `levelListRoutine_`. After the first wait the routine checks only that the button still exists, and a hidden button exists just as well as a shown one. The code deliberately lets an open level be pressed while the opening plays, so leaving inside that window is an ordinary thing to do.

Take `u` equal to 7, `unlockPlayedFor` equal to 6 and at least 7 buttons, with the player leaving after 0.2 seconds. Today the field becomes 7 at once, and at 0.5 seconds `levelunlocked()` sounds over whatever screen is showing. On the next visit `7 > 7` is false, so the level simply appears open. With the new behaviour the routine finds the button hidden at 0.5 seconds and ends without smoke or sound, and the field is still 6. The next visit evaluates `7 > 6` and plays the unlock in full.

If the same player leaves at 0.9 seconds instead, the lock has already dropped in view, so the unlock has rightly been played and the field is 7 in both versions. What differs is the smoke: today `SmokeParticle` stays active until about 1.5 seconds, because a single one-second wait stands between switching it on and off. I want it switched off in the first routine phase after the list disappears. Whether leftover smoke is visible on the next screen depends on where that object hangs in the tree, but the effect should not rely on that.

To tell whether the list is showing, I ask the button for `ActiveInHierarchy()`. Comparing `selectedMenu` with `MenuState::LEVEL_SELECTION` is the obvious alternative, but it ties the animation to the menu state rather than to the thing being animated. The header says that a panel is shown exactly when its state is the current one, so both answers should agree, provided the buttons sit under the list's registered panel. That is probably so in the scene, and it is worth checking. Stopping the routine from the menu change would also work, but it would spread the fix outside this file and would still need the record moved.

The record therefore moves to the moment the lock drops, after the visibility check. The branch without a fresh unlock must keep writing `unlockPlayedFor = u`, because that write also lowers the value: after stored progress is reset, `u` falls back to 1, and a record left high would silence every unlock up to the old level. When the routine gives up on a hidden list, it also takes the lock off the button again, so that the open level is left with its resting look.

For the smoke I replace the one-second wait with a frame-by-frame wait that ends at a deadline in scaled ticks or when the button is no longer shown. Counting ticks from `ScaledTicks()` avoids the drift of summing float frame times, and it keeps the wait on game time. The loop waits one frame before its first check, so the smoke is always given at least that frame. `SecondsToTicks` comes from the frame clock's header, which I include directly.

Coming back quickly needs no extra state. If the player returns before the half second is over, `PrepareLevelList` stops the old routine, the record is still the old one, and the new routine starts the unlock from its beginning. If the player returns during the smoke, the record already holds `u`, so the buttons go straight to their resting look and the smoke is switched off.

A test should open the list with a newly unlocked level, hide it before half a second, and step past that point: no sound recorded, no smoke, `unlockPlayedFor` unchanged. Reopening must then drop the lock with exactly one sound, and a third visit must play nothing. A second case should leave during the smoke and find it inactive a frame later. An undisturbed opening should still drop the lock at half a second and clear the smoke a second after that.

@@ -3,6 +3,7 @@
 #include "menus/MenuController.h"
 #include "menus/SoundsManager.h"
 #include "platform/Engine.h"
+#include "platform/FrameClock.h"
 #include "platform/ScrollLayout.h"
 
 void MenuController::PrepareLevelList() {
@@ -26,7 +27,9 @@
     scrollRect->scroll->verticalNormalizedPosition = 0;
   }
   if (currentLevel) currentLevel->SetActive(u <= maxLevel);
-  // An opening still playing from an earlier visit would reset the buttons of this one.
+  // An opening still playing from an earlier visit would reset the buttons of this one. When it
+  // is stopped before its lock has dropped, its unlock does not count as played, and this visit
+  // plays it from the start.
   // (Ids are never reused, so stopping one that has ended already does nothing.)
   if (levelListRoutine_) StopRoutine(levelListRoutine_);
   levelListRoutine_ = StartRoutine(levelSelectionMenu());
@@ -39,6 +42,9 @@
   auto setChild = [](SceneObject* b, int idx, bool on) {
     if (b && b->Child(idx)) b->Child(idx)->SetActive(on);
   };
+  // Whether the button, and so the list, is still shown: this routine belongs to the controller
+  // and runs on when the player leaves for another screen.
+  auto onScreen = [](const ObjRef& b) { return b && b->ActiveInHierarchy(); };
   // Every button shows its resting look at once, so an open level can be pressed while the
   // opening plays; locked buttons keep their numbers (dimmed by the list's look).
   for (int i = 0; i < count; ++i) {
@@ -48,14 +54,26 @@
   }
   if (SmokeParticle) SmokeParticle->SetActive(false);
   // Only the level unlocked since the list last played an unlock drops its lock, with the smoke
-  // on its button and one sound.
+  // on its button and one sound. It counts as played when the lock drops, not before: a player
+  // who leaves sooner has not seen it, and the next visit plays it.
   const bool fresh = u > unlockPlayedFor && u <= count;
-  unlockPlayedFor = u;
-  if (!fresh) co_return;
+  if (!fresh) {
+    // This may lower the value: after a reset of the progress, the levels unlocked again play
+    // their unlock again.
+    unlockPlayedFor = u;
+    co_return;
+  }
   ObjRef b(button(u - 1));
   setChild(b.Get(), 1, true);
   co_await WaitSeconds{0.5f};
   if (!b) co_return;
+  if (!onScreen(b)) {
+    // The list was left before the lock dropped: no smoke or sound over another screen, and the
+    // button goes back to its resting look.
+    setChild(b.Get(), 1, false);
+    co_return;
+  }
+  unlockPlayedFor = u;
   setChild(b.Get(), 2, true);
   setChild(b.Get(), 1, false);
   if (SmokeParticle) {
@@ -63,7 +81,11 @@
     SmokeParticle->SetActive(true);
   }
   if (SoundsManager::self) SoundsManager::self->levelunlocked();
-  co_await WaitSeconds{1.0f};
+  // The smoke lasts one second of game time, or until the list is left if that comes first.
+  const int64_t smokeEnd = engine().ScaledTicks() + SecondsToTicks(1.0f);
+  do {
+    co_await WaitFrame{};
+  } while (onScreen(b) && engine().ScaledTicks() < smokeEnd);
   setChild(b.Get(), 2, false);
   if (SmokeParticle) SmokeParticle->SetActive(false);
   co_await WaitFrame{};
